The main-window tests leave part of the module life cycle unchecked. Their recorder takes the default answer when the window asks a module whether it may close, so a window that ignored a refusal would still pass. Nothing pins the order of hooks between two modules, the destroy hook, or the orderly end that skips the question. Please cover these, for the exit command as well as the close box, and show that a refused window can still be ended later. A module that refuses is protecting its work, so this must not break silently.

RecordingModule is the instrument the life-cycle tests rely on, and it overrides five hooks: onCreate, onFirstShow, onExit, onClose and onDestroy. Each appends a fixed word to a QStringList that the test owns. It does not override mayClose, so the recorder inherits the base class answer, which is true.

That inherited answer is the weak spot. The WorkstationModule interface says that mayClose is asked by the exit command after its question, or by the close box, and that false keeps the window open. No recorder ever returns false or notes that it was asked. If the window stopped calling mayClose, or called it and ignored the result, the exit test would still read create, show, exit, close and pass.

The second gap is the plain words. Two recorders sharing one list would both write "exit", and nobody could tell which module ran first. The interface promises that modules run in the order they were added, and subsystems may well depend on that. To test it, the recorder needs an optional name that goes in front of each word.

The third gap is at the end of the life cycle. The recorder has a destroy word, but in the exit test the window still exists when the list is compared, so that word cannot appear there. The list has to outlive the window and be read after the window's scope has closed. The existing rule that the list is declared before the MainWindow already allows this, so an inner block is enough.

For the refusal I want a small struct owned by the test, which I call CloseGate, holding the answer to give and the routes by which the module was asked. It cannot simply be a member of the recorder that the test reaches into, because addModule takes a unique_ptr and the window owns the module from then on. The calls list already solves the same problem with a pointer to something the test owns, so the gate follows that pattern. The test can then change the answer between two attempts to close.

I considered appending a mayClose word to the calls list instead. That would change every exact comparison of create, show, exit, close, and it would mix a question into a list of things that happened. With a separate list, the present comparisons keep their values and their strictness. The gate and the name are both optional constructor arguments, so a test that passes only &calls gets the same words and the same inherited-style answer as now.

The refusal test uses two modules, the first willing and the second refusing. One refusing module would only show that its own exit hook is held back. With two, the test also shows that the willing module does not start its exit steps before the other has answered. That matters because onExit is where modules save, unlock and close sockets, and running it for half of them would leave the station in a mixed state.

Take the exit command with the prompt answering yes. With the present recorder both modules allow the end, so a refusal cannot even be expressed. With the new one, calls must still be first.create, second.create, first.show, second.show after the attempt. A window that ignored the false would add first.exit, second.exit, first.close and second.close, and the comparison would fail.

The close box follows the same path with different values, so a data table with two rows fits. The command row expects the question "退出|真的要退出吗?" and the route "command". The box row expects an empty question list and the route "box". I compare the prompt's asked list, which holds questions only, because whether the window also informs the user of a refusal is not something I want to fix here.

A refusal must also not be permanent. After the first attempt the test sets the gate to allow and repeats the same route. The entries after the opening ones must then be first.exit, second.exit, first.close, second.close, with shutdownFinished emitted once and the window hidden. This catches a window that remembers it was shutting down and then mishandles the next attempt. I also check that isShuttingDown is false after the refusal, because other code can read it.

The existing exit and close tests gain from the gate too. When the user answers no, the gate must be empty, which pins that the module is asked only after the question. When the user answers yes, the first recorded route must be "command". I look at the first entry rather than the whole list there, since a completed end goes on to close the window and I have not checked whether that consults the modules again. In the close-box test the route "box" must occur and "command" must not. I make no claim about whether the module is asked while the case is unsaved.

The order test carries two named modules from creation to destruction. It also hides and shows the window again before ending it, because onFirstShow is meant for the first showing. The expected list has ten entries: the five hooks in life-cycle order, each for first and then for second. A repeated show hook would make it twelve, and a window that ran all hooks of one module before the next would give a different order.

The order test ends the window through shutdownInOrder, the public way of ending the program without the question. It deserves its own test as well. The prompt is left answering no, so if the question did slip in, the window would stay open and the recorded messages would no longer be empty. The test expects exit and close, one shutdownFinished and a hidden window. I leave out the combination of this route with a refusing module, because the interface names only the exit command and the close box as askers, and the outcome still has to be checked.

All of this stays inside the test code, and no existing expectation is loosened. The comments must follow: the opening comment should mention refusals and CloseGate, and the recorder's comment should explain the name prefix. The lifetime remark has to cover the gate as well as the list, since a gate declared after the window would be destroyed while the module still holds a pointer to it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main shell window against settings files: branding and report-title loading, the
- * startup settings catalogue, the order of module lifecycle hooks on exit and close, splitter
- * persistence, report-page switching, and layout on small screens. init() runs before every test
+ * startup settings catalogue, the order of module lifecycle hooks from creation to destruction, a
+ * module's refusal to let the window close, splitter persistence, report-page switching, and
+ * layout on small screens. init() runs before every test
  * and every data row. It gives each run a fresh temporary station folder and log folder, and it
  * resets the scripted prompt to answer no. loadStation writes config.xml there and rebuilds the
  * WorkstationContext from it, so a test calls it before building a MainWindow. RecordingModule and
- * readLog let tests compare the exact hook order and the logged lines.
+ * readLog let tests compare the exact hook order and the logged lines. CloseGate scripts a
+ * module's answer when the window asks whether it may close.
  */
 #include "config/SettingsCatalogue.h"
 #include "core/AppLog.h"
@@ -36,22 +38,54 @@
 
 namespace {
 
+// A module's side of the question "may the window close?". The test owns it, because the window
+// owns the module, and can change the answer between two attempts to close.
+struct CloseGate
+{
+    bool allow = true;
+    // One word for each time the module was asked: "command" for the exit command, "box" for the
+    // close box. Kept apart from the hook list, which holds only steps that really ran.
+    QStringList asked;
+};
+
 // Each lifecycle hook appends its own word to a list the test owns, so a test can compare the
-// exact order in which the window calls the hooks.
+// exact order in which the window calls the hooks. A module with a name puts it before the word
+// ("first.exit"), so that several modules can share one list.
 struct RecordingModule final : WorkstationModule
 {
-    // Not owned. Each test declares the list before its MainWindow, so the list is destroyed after
-    // the window and stays valid for every hook the window calls.
+    // Not owned. Each test declares the list and the gate before its MainWindow, so both are
+    // destroyed after the window and stay valid for every hook the window calls.
     QStringList *calls;
-    explicit RecordingModule(QStringList *c)
+    // May be null: the module then always lets the window close.
+    CloseGate *gate;
+    QString name;
+    explicit RecordingModule(QStringList *c, CloseGate *g = nullptr, const QString &n = QString())
         : calls(c)
+        , gate(g)
+        , name(n)
     {}
-    QString moduleName() const override { return QStringLiteral("recorder"); }
-    void onCreate(WorkstationShell &) override { *calls << QStringLiteral("create"); }
-    void onFirstShow(WorkstationShell &) override { *calls << QStringLiteral("show"); }
-    void onExit(WorkstationShell &) override { *calls << QStringLiteral("exit"); }
-    void onClose(WorkstationShell &) override { *calls << QStringLiteral("close"); }
-    void onDestroy(WorkstationShell &) override { *calls << QStringLiteral("destroy"); }
+    QString moduleName() const override { return name.isEmpty() ? QStringLiteral("recorder") : name; }
+    void onCreate(WorkstationShell &) override { record(QStringLiteral("create")); }
+    void onFirstShow(WorkstationShell &) override { record(QStringLiteral("show")); }
+    void onExit(WorkstationShell &) override { record(QStringLiteral("exit")); }
+    bool mayClose(WorkstationShell &, bool exitCommand) override
+    {
+        if (!gate)
+            return true;
+        gate->asked << (exitCommand ? QStringLiteral("command") : QStringLiteral("box"));
+        return gate->allow;
+    }
+    void onClose(WorkstationShell &) override { record(QStringLiteral("close")); }
+    void onDestroy(WorkstationShell &) override { record(QStringLiteral("destroy")); }
+
+private:
+    void record(const QString &hook)
+    {
+        if (name.isEmpty())
+            *calls << hook;
+        else
+            *calls << QString(name + QLatin1Char('.') + hook);
+    }
 };
 
 // Creates any missing parent folders first, so nested paths such as backimage/boad.gif work inside
@@ -92,9 +126,13 @@
     void reportTitles();
     void catalogueHoldsEveryNamedKeyAndNearDuplicates();
     void startupIntegerThatIsNotANumberFallsBack();
+    void hooksRunInOrderAddedUntilDestroy();
     void creationAppliesSettings();
     void exitCommandAsksAndOnlyYesEnds();
+    void shutdownInOrderAsksNothing();
     void closeBoxRefusedWhileUnsavedAllowedAfterSave();
+    void moduleRefusalKeepsWindowOpen_data();
+    void moduleRefusalKeepsWindowOpen();
     void splitterMoveIsSavedAtOnce();
     void reportPageSwitch();
     void arrangementFollowsSettings();
@@ -246,6 +284,28 @@
     QCOMPARE(m_context.settings.intValue(keys::CapCount), 12);
     QVERIFY(readLog(m_dir->filePath(QStringLiteral("cslog")))
                 .contains(QStringLiteral("Information>config>/config/Joy I_JoyTimer 非整数, 使用默认值\r\n")));
+}
+
+// Two named modules go through a whole window life. Every hook runs for both modules, in the order
+// they were added, before the next hook starts. The list is read after the window is gone, so the
+// destroy hook is included.
+void TstMainWindow::hooksRunInOrderAddedUntilDestroy()
+{
+    loadStation("<config/>");
+    QStringList calls;
+    {
+        MainWindow w(m_context, m_prompt);
+        w.addModule(std::make_unique<RecordingModule>(&calls, nullptr, QStringLiteral("first")));
+        w.addModule(std::make_unique<RecordingModule>(&calls, nullptr, QStringLiteral("second")));
+        w.createModules();
+        w.show();
+        // Only the first showing counts: showing the window again must not add a "show".
+        w.hide();
+        w.show();
+        w.shutdownInOrder();
+    }
+    QCOMPARE(calls, (QStringList{"first.create", "second.create", "first.show", "second.show", "first.exit",
+                                 "second.exit", "first.close", "second.close", "first.destroy", "second.destroy"}));
 }
 
 // The branding file sets the caption and short name, RptTitle.lst gives two titles, and
@@ -287,8 +347,9 @@
 {
     loadStation("<config><MainForm><toolbar tuichu=\"True\"/></MainForm></config>");
     QStringList calls;
-    MainWindow w(m_context, m_prompt);
-    w.addModule(std::make_unique<RecordingModule>(&calls));
+    CloseGate gate;
+    MainWindow w(m_context, m_prompt);
+    w.addModule(std::make_unique<RecordingModule>(&calls, &gate));
     w.createModules();
     w.show();
     QVERIFY(w.exitAction()->isVisible());
@@ -303,6 +364,7 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
     QVERIFY(w.isVisible());
     QCOMPARE(finished.count(), 0);
+    QVERIFY(gate.asked.isEmpty()); // modules are asked only after the user said yes
 
     m_prompt.answer = true;
     w.exitAction()->trigger();
@@ -311,12 +373,31 @@
     // in the log.
     QCOMPARE(calls, (QStringList{"create", "show", "exit", "close"}));
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(gate.asked.value(0), QStringLiteral("command"));
     QVERIFY(!w.isVisible());
     const QString log = readLog(m_dir->filePath(QStringLiteral("cslog")));
     QVERIFY(log.contains(QStringLiteral("Information>终止后台进程>开始终止后台进程\r\n")));
     QVERIFY(log.contains(QStringLiteral("Information>终止后台进程>后台进程终止完成!\r\n")));
 }
 
+// The orderly end without the question. The prompt would answer no, so a question that slipped in
+// would show up both as a recorded message and as a window that stays open.
+void TstMainWindow::shutdownInOrderAsksNothing()
+{
+    loadStation("<config/>");
+    QStringList calls;
+    MainWindow w(m_context, m_prompt);
+    w.addModule(std::make_unique<RecordingModule>(&calls));
+    w.createModules();
+    w.show();
+    QSignalSpy finished(&w.events(), &ShellEvents::shutdownFinished);
+    w.shutdownInOrder();
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(calls, (QStringList{"create", "show", "exit", "close"}));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.isVisible());
+}
+
 // While the case is unsaved, close() returns false after showing a notice, the window stays
 // visible and the exit hook does not run. After setCaseSaved(true) the same close() succeeds
 // without a question.
@@ -324,8 +405,9 @@
 {
     loadStation("<config/>");
     QStringList calls;
-    MainWindow w(m_context, m_prompt);
-    w.addModule(std::make_unique<RecordingModule>(&calls));
+    CloseGate gate;
+    MainWindow w(m_context, m_prompt);
+    w.addModule(std::make_unique<RecordingModule>(&calls, &gate));
     w.createModules();
     w.show();
     w.setCaseSaved(false);
@@ -339,6 +421,65 @@
     // No question, but the same orderly steps as "退出".
     QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(calls, (QStringList{"create", "show", "exit", "close"}));
+    // The module was asked, and told that the close box was used.
+    QVERIFY(gate.asked.contains(QStringLiteral("box")));
+    QVERIFY(!gate.asked.contains(QStringLiteral("command")));
+}
+
+// The two ways a user ends the window: the word the modules record for each, and the questions the
+// user sees first. The close box asks nothing when the case is saved.
+void TstMainWindow::moduleRefusalKeepsWindowOpen_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("exit command") << true << QStringLiteral("command")
+                                  << QStringList{QStringLiteral("退出|真的要退出吗?")};
+    QTest::newRow("close box") << false << QStringLiteral("box") << QStringList();
+}
+
+// The first module allows the close and the second refuses. Neither may run its exit hook, because
+// a half-done exit would leave the first module closed inside an open window. Once the second
+// module allows it, the same way of ending works.
+void TstMainWindow::moduleRefusalKeepsWindowOpen()
+{
+    QFETCH(bool, byCommand);
+    QFETCH(QString, route);
+    QFETCH(QStringList, questions);
+    loadStation("<config/>");
+    m_prompt.answer = true;
+    QStringList calls;
+    CloseGate willing;
+    CloseGate refusing;
+    refusing.allow = false;
+    MainWindow w(m_context, m_prompt);
+    w.addModule(std::make_unique<RecordingModule>(&calls, &willing, QStringLiteral("first")));
+    w.addModule(std::make_unique<RecordingModule>(&calls, &refusing, QStringLiteral("second")));
+    w.createModules();
+    w.show();
+    QSignalSpy finished(&w.events(), &ShellEvents::shutdownFinished);
+    const auto endWindow = [&] {
+        if (byCommand)
+            w.exitCommand();
+        else
+            w.close();
+    };
+    const QStringList opened{"first.create", "second.create", "first.show", "second.show"};
+
+    endWindow();
+    QCOMPARE(m_prompt.asked, questions);
+    QCOMPARE(willing.asked, QStringList{route});
+    QCOMPARE(refusing.asked, QStringList{route});
+    QCOMPARE(calls, opened);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isShuttingDown());
+    QCOMPARE(finished.count(), 0);
+
+    refusing.allow = true;
+    endWindow();
+    QCOMPARE(calls.mid(opened.size()), (QStringList{"first.exit", "second.exit", "first.close", "second.close"}));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.isVisible());
 }
 
 // The lowercase section and attribute names must be read back under the same names. The first
